The build-list check passes a persister whose own setup cannot keep progress properly. Its name may give file names that the data directory refuses, or its list may hold the same asset twice, so that two files compete for one asset. Either mistake shows up only at run time, as lost or stale progress. Please have the content check report both, for each scene with exactly one persister.

For a scene with exactly one persister, checkBuildList goes straight on to the progress assets that the scene's components reach, and reports those that objectsToPersist does not contain. The std::none_of test only asks whether an asset occurs in the list. It says nothing about how often the asset occurs, or whether the files behind the list can be written. A persister can therefore satisfy this test and still fail to keep anything.

Two authoring mistakes matter here, and both follow from files being named "<persisterName>_<position>.pso". The first is a name that the data directory does not accept, since it takes only plain file names. Each write then fails, with nothing but a diagnostic while the game runs. The second is an asset listed twice, which gives it two files. If one of the two writes fails, the files disagree, and loading probably goes in list order, so the later position wins even when its file is the older one. Both mistakes are visible in the persister alone, so they belong in the content check, before anyone plays.

For the name I call kl::DataDirectory::checkName on the finished file name, not on persisterName, because the finished name is what reaches the directory. I do not write my own test for separators, since that could drift from the directory's rule. Only the position differs between the names of one persister, so I check the last position, whose name is at least as long as the others. That gives one error per persister instead of one per entry. For duplicates I compare each asset with the earlier entries and stop at the first match, so the message can give both positions. A std::set would find the repeat but not where the asset first stands, and these lists are short enough for a nested loop.

Take a persister named "Save/Slot" that lists one asset which the scene uses. The present lines report nothing for that scene. The new lines add an error that names "Save/Slot_0.pso" and gives the directory's reason. Now take the name "Progress" and a list that holds assets/world0.json, assets/turretBought.json and assets/world0.json again. The std::none_of test is content with that, whereas the new check reports assets/world0.json at position 2 and already at position 0.

Null entries are skipped in the duplicate search, so two of them do not count as a repeat, and an empty list has no file name to check. If several scenes carry the same faulty persister, each scene gets its own error, because each scene file needs the correction. Tests should pin down one error for a refused name, one error with both positions for a repeated asset, and no new error for a list with two null entries. Content that has either mistake today starts to fail the check, which is the intention, so the shipped scenes still have to be checked against it.

@@ -178,6 +178,31 @@
   return out;
 }
 
+// Reports what is wrong with one persister on its own, whatever the other scenes carry: file names
+// the data directory refuses, and an asset listed more than once. With [A, B, A] the files of
+// positions 0 and 2 both belong to A, and an outdated one could replace the newer values.
+void checkOwnFiles(const std::string& path, const PersistableSO& p, kl::ContentErrors& errors) {
+  const auto& list = p.objectsToPersist;
+  // The names differ in the position alone, so the last one, which no other exceeds in length,
+  // stands for all of them and a bad persisterName is reported once.
+  if (!list.empty()) {
+    const std::string name = p.fileName(list.size() - 1);
+    const std::string why = kl::DataDirectory::checkName(name);
+    if (!why.empty()) errors.add(path, "", "its persister cannot use the file name \"" + name + "\": " + why);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const kl::DataAsset* asset = list[i].get();
+    if (!asset) continue;  // null entries have no file to compete for
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].get() != asset) continue;
+      errors.add(path, "",
+                 "its persister lists " + asset->path() + " at position " + std::to_string(i) +
+                     " and already at position " + std::to_string(j) + ": an asset is kept in one file only");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void PersistableSO::checkBuildList(const std::vector<kl::ContentDatabase::BuiltScene>& scenes,
@@ -195,6 +220,7 @@
                      "), or its progress is not kept");
       continue;
     }
+    checkOwnFiles(path, *found[0], errors);
     // Progress the scene's components use but the persister does not keep would be lost.
     for (const kl::DataAsset* a : progressReachedFrom(*scene)) {
       const auto& list = found[0]->objectsToPersist;
